In prepareFiles, the empty, cut, noise and notes files and the accented copy of the picture are each named twice: once where they are written and again in the returned list. If the two names drift apart, a good answer silently becomes a missing file. Each of these names should be stated once, with the same files on disk and the same list in the same order.

prepareFiles does two jobs that have to agree. First it writes seven files with test::writeAll: empty.bmp, cut.bmp, cut.avi, noise.avi, noise.grd, notes.txt and a copy of the picture whose name has spaces and accents. Then it returns a list that spells the same seven paths again, each as folder plus a literal. Nothing ties the two spellings together. The list also holds paths that are deliberately never created, such as missing.bmp, so a misspelt entry looks just like an intended one. If someone renamed noise.grd only at its writeAll call, the program would still build and run, but the monkey would be offered one more missing file instead of the garbled grid.

I want writing a file and listing it to be one step. A local lambda, put, takes the name and the bytes, appends the full path to files and writes to that same path. The list starts with bmp, clip and the survey text, because writeDemoFiles produces those and they stand first today. The seven put calls follow in the order in which the files are already written, which is also their order in the returned list. The remaining entries are appended at the end. A lambda is enough because nothing outside this function needs it, and the header stays as it is.

Another way would be a shared helper that only joins folder and name. It would shorten the expressions, but every name would still appear twice, so the actual weakness would remain. I also leave folder.bmp, link.bmp and pipe.avi out of put, because they are made with mkpath, QFile::link and mkfifo rather than from bytes. Stretching the lambda to cover three different calls would make it harder to read than the few names it would save.

Order is the point to be careful with. MonkeyMain keeps the returned list, and the dialogs probably choose from it by a random index, so moving an entry would change what a given seed replays. With folder "/tmp/m", the list today has 17 entries: index 3 is "/tmp/m/empty.bmp", index 7 is "/tmp/m/noise.grd", index 10 is "/tmp/m/folder.bmp" and index 16 is an empty string. With the new lines the three starting entries take indexes 0 to 2, the put calls fill 3 to 9, and the final appends fill 10 to 16, so all of these values stay the same. The file contents do not change either. The notes text is still a literal converted to QByteArray at the call, so it still ends before the embedded zero byte, exactly as when it is passed to writeAll directly.

No caller has to change, since the signature and the result are the same. A test worth having would compare the returned list with the 17 expected paths in order, and check that the entries at indexes 3 to 9 exist as regular files while the two missing paths do not.

@@ -56,20 +56,27 @@
     const QString clip = folder + QStringLiteral("/DEMOjump1.avi");
     const QByteArray picture = test::readAll(bmp);
     const QByteArray video = test::readAll(clip);
-    test::writeAll(folder + QStringLiteral("/empty.bmp"), QByteArray());
+    QStringList files = {bmp, clip, folder + QStringLiteral("/demo-survey.txt")};
+    // Writes a file and lists it as an answer. Answers are picked by index, so the order of the
+    // calls matters.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        files.append(folder + QLatin1Char('/') + name);
+        test::writeAll(files.last(), bytes);
+    };
+    put(QStringLiteral("empty.bmp"), QByteArray());
     // cut.bmp holds the first third of the picture's bytes and cut.avi the first half of the
     // clip's.
-    test::writeAll(folder + QStringLiteral("/cut.bmp"), picture.left(picture.size() / 3));
-    test::writeAll(folder + QStringLiteral("/cut.avi"), video.left(video.size() / 2));
+    put(QStringLiteral("cut.bmp"), picture.left(picture.size() / 3));
+    put(QStringLiteral("cut.avi"), video.left(video.size() / 2));
     QByteArray noise(5000, '\0');
     // The noise bytes depend only on their index, so every run's noise.avi and noise.grd hold the
     // same 5000 bytes.
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919) ^ (i >> 3));
-    test::writeAll(folder + QStringLiteral("/noise.avi"), noise);
-    test::writeAll(folder + QStringLiteral("/noise.grd"), noise);
-    test::writeAll(folder + QStringLiteral("/notes.txt"), "skier,1,2\r\nline two\n\0tail");
-    test::writeAll(folder + QStringLiteral("/Jörg Müller 1.bmp"), picture);
+    put(QStringLiteral("noise.avi"), noise);
+    put(QStringLiteral("noise.grd"), noise);
+    put(QStringLiteral("notes.txt"), "skier,1,2\r\nline two\n\0tail");
+    put(QStringLiteral("Jörg Müller 1.bmp"), picture);
     // A folder named like a picture, a link to the good picture, and a FIFO named like a clip give
     // file dialogs entries that are not regular files.
     QDir().mkpath(folder + QStringLiteral("/folder.bmp"));
@@ -77,23 +84,10 @@
     ::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.avi")).constData(), 0600);
     // The answers include paths that were never created, the folder itself and an empty string, so
     // a file dialog may be answered with any of these.
-    return {bmp,
-            clip,
-            folder + QStringLiteral("/demo-survey.txt"),
-            folder + QStringLiteral("/empty.bmp"),
-            folder + QStringLiteral("/cut.bmp"),
-            folder + QStringLiteral("/cut.avi"),
-            folder + QStringLiteral("/noise.avi"),
-            folder + QStringLiteral("/noise.grd"),
-            folder + QStringLiteral("/notes.txt"),
-            folder + QStringLiteral("/Jörg Müller 1.bmp"),
-            folder + QStringLiteral("/folder.bmp"),
-            folder + QStringLiteral("/link.bmp"),
-            folder + QStringLiteral("/pipe.avi"),
-            folder + QStringLiteral("/missing.bmp"),
-            folder + QStringLiteral("/missing/deeper/x.grd"),
-            folder,
-            QString()};
+    files << folder + QStringLiteral("/folder.bmp") << folder + QStringLiteral("/link.bmp")
+          << folder + QStringLiteral("/pipe.avi") << folder + QStringLiteral("/missing.bmp")
+          << folder + QStringLiteral("/missing/deeper/x.grd") << folder << QString();
+    return files;
 }
 
 namespace {
